The tests for saving Modbus settings are too narrow. The whole save report is compared for just two choices of rate and parity, and one later check looks at the slave address byte alone, so a wrong byte for another rate could go unnoticed. Please check the complete report for all five rates with all three parities. Also cover the saves that go wrong: the device refuses the write, the driver does not acknowledge, or any single list is left empty. An operator relies on the status line to know whether the settings were saved.

The save is the one action on this page that changes the driver, so its tests should pin down two things: the exact bytes that go out, and what the operator is told afterwards. The present lines do both, but only for a few cases. I want to widen both sides without weakening what is already checked.

On the byte side, two tests build a 64-byte vector, copy an eight-byte `head` into it and compare the result with `LastReport()`. One uses 115200 baud, parity 2 and slave 127. The other uses the start-up lists, which give 38400 baud, parity 0 and slave 1. A third check takes the last report into `saved`, guards its size and looks only at `saved[7]`. If the baud rate or the parity in that third report were wrong, the check would still pass.

Odd parity is where this matters most. Neither of the two complete comparisons uses parity 1. The third save does go out with Odd selected, but byte 6 of its report is never examined. A swap of the numbers for two parities would only be noticed if it touched None or Even.

The layout is already described in the comment on the first save: report ID 1, command 148, four little-endian rate bytes, parity, slave address, then zeros up to 64. I put that in one function, `SaveReport`, which returns the whole vector. With fifteen more comparisons coming, repeating the array and the `memcpy` in each place would hide the three values that actually vary.

The obvious signature would take the rate as a number and shift the bytes out. I decided against that, because the test would then compute the byte order in much the same way as the code it checks. `SaveReport` takes the four rate bytes as they travel instead, and they stay literals. For 115200 the caller still writes 00 C2 01 00, exactly as the present `head` does, so the two existing comparisons keep their full strength.

The table `kBaudRows` pairs the text of each rate with its four bytes. For example, 9600 is 0x2580, so its row holds 80 25 00 00, and 57600 is 0xE100, so its row holds 00 E1 00 00. Parity needs only a list of texts, since the position in `kParityTexts` is the number in the report. The new grid test selects each of the fifteen combinations with slave 127, saves, and compares the complete report. `SCOPED_TRACE` names the rate and the parity, so that a failure says which combination it belongs to.

The third save shows the difference well. With 9600 baud, Odd and slave 7, the present lines only establish that byte 7 is 7. A report carrying 19200 baud, with 00 4B in the rate bytes, would pass them. The new comparison expects 1, 148, 80 25 00 00, 1, 7 and zeros up to 64 bytes, so that report fails. The size guard is no longer needed: `LastReport()` gives an empty vector when nothing arrived, and an empty vector does not equal a 64-byte one.

On the status side, the existing tests wait for "Ustawienia Modbus zapisane" with the same `RunUntil` expression in three places. The new cases need that wait as well, once for the other text. I give the fixture an `AwaitStatus` method that takes the expected text, and use it for the old waits too. The texts themselves stay as literals at each call, so the wording is still pinned by the tests rather than taken from the program's constants.

For a refused write I use `SetFailWrites` on the simulated device, which refuses every write. The status line's contract is that a failed save shows as not saved, and that a late or stray acknowledgement must not turn it into success. So the test waits for "Ustawienia Modbus nie zapisane", sends an unrequested reply 148, and checks that the text has not changed. Setting the driver's own `FailWrites` fault instead would leave the refusal to the adapter between the driver and the device, which is a less direct route to the same condition.

That last check needs care. Reading the label straight after `SendReply(148)` would prove nothing, because the reply may not have been decoded yet. The session counts decoded replies per command code, so I wait until `Replies(CommandCode::WriteModbusSettings)` has gone up and only then read the label. The test then lets writes through again and saves once more. It expects the full report for 57600, Odd and slave 7, followed by the saved text, which shows that one failure does not block the next attempt.

A missing acknowledgement is a different outcome from a refused write: the report arrives, but the driver stays silent. With `SilentFor[148]` set, the driver receives 148 and answers nothing, so the label should stay at the single space that a sent save puts there. There is no event to wait for here, so I let the event loop run for a bounded number of rounds with `RunRounds` and then check. Test time does not move, so the session's one-second deadline for a silent driver does not come into it. Once the fault is off and the reply is sent, the saved text must appear.

The last gap concerns lists without a selection. The existing scenario for a setting that the lists cannot show probably leaves the address and the rate empty together, and then the rate alone. The new test empties each of the three lists in turn while the other two keep a choice. It expects no report, the not-saved text, and unchanged stored settings, compared with `memcmp` so that a change in any byte of the packed record counts.

There is a trap in running that as a loop. After the first round the label already says "nie zapisane", so a second round could pass on the old text. Each round therefore starts with a complete, successful save of 19200, Even and slave 5, and checks that the label is back to a single space. Then it clears the received reports, empties one list and saves again. The text and the empty list of codes then belong to that round alone.

All of this describes behaviour the program should already have, so only the tests change. The new cases rest on the simulated device and driver faults that the test support already offers, and on bounded waits rather than elapsed real time. The includes grow by `<array>`, `<cstdint>` and `<vector>`, since the new helper code names those types directly, while `<cstring>` stays for the byte comparison of the stored settings. The opening comment now also mentions the outcomes of a save that went wrong.

@@ -1,12 +1,41 @@
-// The Modbus settings page: Read, Save with confirmation, and the acknowledgement.
+// The Modbus settings page: Read, Save with confirmation, the acknowledgement, and what the status
+// says when a save is refused, unanswered or incomplete.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace zrv::test {
 namespace {
+
+// One rate of the baud list and its four little-endian bytes in a save report. The bytes are
+// written out, not computed, so that the byte order is checked against literals.
+struct BaudRow {
+  const char* Text;
+  std::array<std::uint8_t, 4> Wire;
+};
+constexpr BaudRow kBaudRows[] = {
+    {"9600", {0x80, 0x25, 0x00, 0x00}},
+    {"19200", {0x00, 0x4B, 0x00, 0x00}},
+    {"38400", {0x00, 0x96, 0x00, 0x00}},
+    {"57600", {0x00, 0xE1, 0x00, 0x00}},
+    {"115200", {0x00, 0xC2, 0x01, 0x00}},
+};
+// The texts of the parity list; the position of each is its number in a report.
+constexpr const char* kParityTexts[] = {"None", "Odd", "Even"};
+
+// A whole save report: report ID 1, command 148, the four bytes of the baud rate, the parity and
+// the slave address. Every byte after that is zero, up to the full 64.
+std::vector<std::uint8_t> SaveReport(const std::array<std::uint8_t, 4>& baud, std::uint8_t parity,
+                                     std::uint8_t slave) {
+  std::vector<std::uint8_t> report = {1, 148, baud[0], baud[1], baud[2], baud[3], parity, slave};
+  report.resize(64);
+  return report;
+}
 
 // Each test starts with one identified driver and the register page (index 1) shown. Time only
 // moves through Ticks or Advance, so no poll goes out unless a test asks for one.
@@ -32,6 +61,10 @@
     b.Combo("Cb_ModbusParity")->setCurrentText(QString::fromLatin1(parity));
     b.Combo("Cb_ModbusAddress")->setCurrentText(QString::fromLatin1(address));
   }
+  // Runs the event loop until the status label shows `text`; false when it never does.
+  bool AwaitStatus(const char* text) const {
+    return RunUntil([&] { return b.LabelText("Label_Status") == text; });
+  }
   QStringList Selected() const {
     return {b.Combo("Cb_ModbusBaud")->currentText(), b.Combo("Cb_ModbusParity")->currentText(),
             b.Combo("Cb_ModbusAddress")->currentText()};
@@ -61,13 +94,8 @@
   EXPECT_EQ(b.Boxes.Boxes[0].Caption, "Ustawienia");
   EXPECT_EQ(b.Boxes.Boxes[0].Text, "Zapisa\xC4\x87 ustawienia?");
 
-  std::vector<std::uint8_t> expected(64, 0);
-  // Byte 0 is 1 and byte 1 is command 148. The baud rate follows as four little-endian bytes:
-  // 115200 is 0x0001C200, sent as 00 C2 01 00. Then parity 2 (Even) and slave address 127. Every
-  // byte after that stays zero, up to the full 64.
-  const std::uint8_t head[] = {1, 148, 0x00, 0xC2, 0x01, 0x00, 2, 127};
-  std::memcpy(expected.data(), head, sizeof head);
-  EXPECT_EQ(LastReport(), expected);
+  // 115200 is 0x0001C200, sent as 00 C2 01 00. Then parity 2 (Even) and slave address 127.
+  EXPECT_EQ(LastReport(), SaveReport({0x00, 0xC2, 0x01, 0x00}, 2, 127));
   EXPECT_TRUE(driver.Sim().Received().back().Accepted);
   const ModbusSettings stored = b.Session->State().Modbus;
   EXPECT_EQ(stored.Baudrate, 115200u);
@@ -78,18 +106,60 @@
   // The driver took them and says so.
   EXPECT_EQ(driver.Sim().Model().Modbus.Baudrate, 115200u);
   // The status label changes only once the driver's acknowledgement of 148 has been decoded.
-  ASSERT_TRUE(RunUntil([&] { return b.LabelText("Label_Status") == "Ustawienia Modbus zapisane"; }));
+  ASSERT_TRUE(AwaitStatus("Ustawienia Modbus zapisane"));
   // No read-back: the lists keep the operator's choice.
   EXPECT_EQ(driver.Codes(), std::vector<int>{148});
 }
 
 TEST_F(ModbusPage, SaveWithTheStartUpSelections) {
   b.Click("Btn_SaveParams");
-  std::vector<std::uint8_t> expected(64, 0);
   // The start-up lists give 38400 baud (0x9600, sent as 00 96 00 00), parity 0 and slave 1.
-  const std::uint8_t head[] = {1, 148, 0x00, 0x96, 0x00, 0x00, 0, 1};
-  std::memcpy(expected.data(), head, sizeof head);
-  EXPECT_EQ(LastReport(), expected);
+  EXPECT_EQ(LastReport(), SaveReport({0x00, 0x96, 0x00, 0x00}, 0, 1));
+}
+
+TEST_F(ModbusPage, SaveSendsEveryRateWithEveryParity) {
+  for (const BaudRow& row : kBaudRows) {
+    for (std::uint8_t parity = 0; parity < 3; ++parity) {
+      SCOPED_TRACE(row.Text);
+      SCOPED_TRACE(kParityTexts[parity]);
+      Select(row.Text, kParityTexts[parity], "127");
+      b.Click("Btn_SaveParams");
+      EXPECT_EQ(LastReport(), SaveReport(row.Wire, parity, 127));
+    }
+  }
+}
+
+TEST_F(ModbusPage, ARefusedWriteShowsAsNotSavedUntilTheNextSave) {
+  Select("57600", "Odd", "7");
+  driver.Device->SetFailWrites(true);
+  b.Click("Btn_SaveParams");
+  EXPECT_TRUE(driver.Codes().empty());
+  ASSERT_TRUE(AwaitStatus("Ustawienia Modbus nie zapisane"));
+
+  // A stray acknowledgement must not turn the failure into success. The label is read only after
+  // the session has decoded it.
+  const std::uint64_t before = b.Session->Replies(CommandCode::WriteModbusSettings);
+  driver.Sim().SendReply(148);
+  ASSERT_TRUE(RunUntil([&] { return b.Session->Replies(CommandCode::WriteModbusSettings) > before; }));
+  EXPECT_EQ(b.LabelText("Label_Status"), "Ustawienia Modbus nie zapisane");
+
+  // Once the device takes reports again, the same choice can be saved.
+  driver.Device->SetFailWrites(false);
+  b.Click("Btn_SaveParams");
+  EXPECT_EQ(LastReport(), SaveReport({0x00, 0xE1, 0x00, 0x00}, 1, 7));
+  ASSERT_TRUE(AwaitStatus("Ustawienia Modbus zapisane"));
+}
+
+TEST_F(ModbusPage, TheStatusStaysBlankUntilTheDriverAcknowledges) {
+  driver.Sim().Faults().SilentFor[148] = true;
+  b.Click("Btn_SaveParams");
+  EXPECT_EQ(driver.Codes(), std::vector<int>{148});
+  // The report was written, but that alone does not count as saved.
+  RunRounds(20);
+  EXPECT_EQ(b.LabelText("Label_Status"), " ");
+  driver.Sim().Faults().SilentFor[148] = false;
+  driver.Sim().SendReply(148);
+  ASSERT_TRUE(AwaitStatus("Ustawienia Modbus zapisane"));
 }
 
 TEST_F(ModbusPage, CancelChangesNothing) {
@@ -106,6 +176,26 @@
   // Refusing the question leaves polling as it was, unpaused.
   EXPECT_TRUE(b.Session->Polling());
   EXPECT_FALSE(b.Session->PollingPaused());
+}
+
+TEST_F(ModbusPage, AnyOneListWithoutASelectionStopsTheSave) {
+  for (const char* list : {"Cb_ModbusBaud", "Cb_ModbusParity", "Cb_ModbusAddress"}) {
+    SCOPED_TRACE(list);
+    // A complete save first: it blanks the status, so the text below belongs to this round.
+    Select("19200", "Even", "5");
+    b.Click("Btn_SaveParams");
+    EXPECT_EQ(LastReport(), SaveReport({0x00, 0x4B, 0x00, 0x00}, 2, 5));
+    EXPECT_EQ(b.LabelText("Label_Status"), " ");
+    driver.Sim().ClearReceived();
+
+    const ModbusSettings before = b.Session->State().Modbus;
+    b.Combo(list)->setCurrentIndex(-1);
+    b.Click("Btn_SaveParams");
+    EXPECT_TRUE(driver.Codes().empty());
+    EXPECT_EQ(b.LabelText("Label_Status"), "Ustawienia Modbus nie zapisane");
+    const ModbusSettings after = b.Session->State().Modbus;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  }
 }
 
 TEST_F(ModbusPage, PollingAndRepliesGoOnWhileTheQuestionIsOpen) {
@@ -121,7 +211,7 @@
     decodedWhileOpen = RunUntil([&] { return b.LabelText("Lab_ModbusOkFrames") == "4242"; });
     // An acknowledgement nobody asked for lands before the save blanks the status.
     driver.Sim().SendReply(148);
-    RunUntil([&] { return b.LabelText("Label_Status") == "Ustawienia Modbus zapisane"; });
+    AwaitStatus("Ustawienia Modbus zapisane");
   };
   b.Click("Btn_SaveParams");
   EXPECT_EQ(pollsWhileOpen, 5u);
@@ -132,7 +222,7 @@
   // The save blanks the status to a single space after the answer, which covers the early
   // acknowledgement's text.
   EXPECT_EQ(b.LabelText("Label_Status"), " ");
-  ASSERT_TRUE(RunUntil([&] { return b.LabelText("Label_Status") == "Ustawienia Modbus zapisane"; }));
+  ASSERT_TRUE(AwaitStatus("Ustawienia Modbus zapisane"));
 }
 
 // 14400 baud and slave 200 are not entries in their lists, so those lists show no selection. The
@@ -166,10 +256,8 @@
   b.Combo("Cb_ModbusBaud")->setCurrentText(QStringLiteral("9600"));
   b.Click("Btn_SaveParams");
   ASSERT_EQ(driver.Codes().back(), 148);
-  const std::vector<std::uint8_t> saved = LastReport();
-  // Guards the index below. Byte 7 is the slave address, as in the head layouts above.
-  ASSERT_GE(saved.size(), 8u);
-  EXPECT_EQ(saved[7], 7);
+  // 9600 is 0x2580, sent as 80 25 00 00. Parity is still the Odd (1) that the driver reported.
+  EXPECT_EQ(LastReport(), SaveReport({0x80, 0x25, 0x00, 0x00}, 1, 7));
   EXPECT_EQ(b.LabelText("Label_Status"), " ");
 }
 
